The settings-file tests read files in the reader's default form only. The reader also has two options. MitNul accepts values that hold NUL characters, and WebMitViertemFeld adds a filled fourth field to values in Recent_Web sections. Neither is tested here, so a mistake in either, or one option switching on the other, would go unnoticed.

Please cover both options, separately and together. The tests should also show that ordinary and damaged files read as before with the options on, and that a Recent_Web value containing a TAB survives being written and read back. Existing checks stay.

The helper Lesen calls quendrix::EinstellungsdateiLesen with three arguments: the path, the lambda that collects each setting, and the recorder's callbacks. The reader is declared with a fourth parameter, an Einstellungslesart whose two flags both default to false. A test that goes through this helper therefore gets the default form and has no way to ask for anything else. That is the whole cause of the gap: the options exist, but the tests cannot reach them.

The reader's declaration states clearly what each flag means. MitNul takes values holding NUL characters whole, where otherwise their lines are skipped. WebMitViertemFeld applies to sections whose name holds "Recent_Web" in any case. There the value becomes the third field, a TAB and the fourth field, provided the fourth field is filled. These rules are precise enough to derive expected results from, and I will not test anything that they leave open, such as a NUL inside a key while MitNul is on.

The smallest way in is to give Lesen a last parameter of type Einstellungslesart that defaults to {}. Calls that pass three arguments keep compiling and keep the default reading, because an empty Einstellungslesart is what the reader uses on its own. The alternative is a second helper, or a direct call to the reader in each new test, but that would repeat the collecting lambda. The type lives in namespace qx and the quendrix header does not pull it into its own namespace, so one using declaration beside the existing one keeps the tests short.

For the options themselves, one file read under four combinations tells more than four separate files. Since the content is fixed, any difference in the result comes from the flags. Reading with neither flag gives the baseline, each flag alone shows that it does not bring in the other's effect, and both together show that they do not get in each other's way. The combinations fit the table style that the neighbouring tests already use, with a name for SCOPED_TRACE and the expected settings in reading order.

The third line of that file has the section Recent_Web, the key Recent01 and the fields Titel, Ziel and mehr. Today Lesen can only report the value Titel for such a line. With WebMitViertemFeld it has to be Titel, TAB, Ziel, and the field mehr must still be dropped, because the rule stops at the fourth field. The fourth line uses the section Liste_RECENT_WEB, which checks both that the name only has to contain the text and that upper and lower case do not matter.

The NUL line is Optionen, Bild, and a value made of x, a NUL and y. Without MitNul the line sets nothing. With it, the value has to arrive with three characters, so a reader that cut it at the NUL would fail the comparison. Both the file content and the expected value need the s suffix, because a plain literal converted to a string would end at the NUL and the test would quietly check something else. I write the NUL as \0 followed by y, which is not an octal digit, so the escape ends where it should.

Three more lines mark the limits of the web option. A filled fourth field in the section Optionen must stay ignored, so A keeps the value 1 under every combination. An empty fourth field in Recent_Web must leave the value as Titel, without a TAB at its end. An empty third field must still lose the line even if the fourth is filled, since the first three fields have to be filled in any case. Recent04 therefore never appears among the expected settings.

The options decide which settings a line gives, not how many lines there are. I therefore expect a line count of 6 under all four combinations, skipped lines included. The recorder should count 7 tests for input, one before every line and one before the end, which is the same relation that SchlechteDateien already checks with fall.zeilen + 1.

SchlechteDateien is also the natural place to show that the options leave other files alone. None of its files has a Recent_Web section, so WebMitViertemFeld must change nothing there. That includes the file with extra fields in Optionen, which would catch an option that ignored the section name. MitNul needs more care: one of the files does hold NUL bytes, and there the flag may rightly accept more. I derive the flag from the bytes, so it is on for files without a NUL and off for the one that has them. Each file is then read once with the defaults and once with the options, and the three existing checks apply to both readings with their expected values untouched.

The round trip matters for a different reason. A web value that contains a TAB is written by Einstellungszeile as two fields, because the line format simply puts the value between TABs. Reading with the defaults would give back only the part before the TAB. With WebMitViertemFeld, Titel, TAB, Ziel should come back as one value. WerteUeberlebenDenWegDurchDieDatei already writes, checks the bytes and reads back, so it needs only an options member in its table, which stays empty for the existing cases, and one more case.

That case goes directly after the ANSI one, so the comment that speaks of the first case stays correct. Its prefix is the complete line, Recent_Web TAB Recent01 TAB Titel TAB Ziel TAB CR LF, and all of it is plain ASCII, so the file has no byte order mark. The comment above the prefix check speaks of the ANSI case and "the other", which no longer works with three cases, so it has to say which ones give the whole line and which one stops early.

The reader and its defaults stay as they are, and this is test coverage only. The expectations follow from the documented rules, so if one of them fails, the first thing to check is whether the reader departs from its own description. The description at the top should mention the two options as well, so that someone looking for their tests finds them here.

@@ -5,6 +5,8 @@
  * pending input and counts tests, questions and steps. Most reading tests go through a helper that
  * gathers the applied settings in order and hands out the line count. The counts show how often a
  * long run looks for input and where a No ends it. Files are real ones in a temporary test folder.
+ * The reader's two options, NUL characters in values and a fourth field in web sections, are
+ * tested one by one, together, and on files that they must not affect.
  */
 #include "quendrix/einstellungsdatei/einstellungsdatei.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using quendrix::Einstellungsrueckmeldung;
+using qx::Einstellungslesart;
 
 // A loop's surroundings that record what the loop asked.
 struct Aufzeichnung {
@@ -46,13 +49,14 @@
 
 // Runs the reader on a file and returns the settings in the order they were applied. The line
 // count comes back through zeilen and also covers lines that set nothing, so it can exceed the
-// size of the result.
-std::vector<Einstellungstripel> Lesen(const std::wstring& pfad, Aufzeichnung& aufzeichnung, long& zeilen)
+// size of the result. Without art the file is read in the reader's default form.
+std::vector<Einstellungstripel> Lesen(const std::wstring& pfad, Aufzeichnung& aufzeichnung, long& zeilen,
+                                      Einstellungslesart art = {})
 {
     std::vector<Einstellungstripel> angewandt;
     zeilen = quendrix::EinstellungsdateiLesen(
         pfad, [&](const std::wstring& a, const std::wstring& s, const std::wstring& w) { angewandt.emplace_back(a, s, w); },
-        aufzeichnung.Rueckmeldung());
+        aufzeichnung.Rueckmeldung(), art);
     return angewandt;
 }
 
@@ -149,20 +153,69 @@
     Testordner ordner;
     for (const auto& fall : Einstellungsdateifaelle()) {
         SCOPED_TRACE(fall.name);
-        Aufzeichnung aufzeichnung;
-        long zeilen = -1;
-        // This call fills both zeilen and the recorder, so it has to stand in a statement before
-        // the two checks that read them.
-        EXPECT_EQ(Lesen(ordner.Datei(L"e.txt", fall.inhalt), aufzeichnung, zeilen), fall.einstellungen);
-        EXPECT_EQ(zeilen, fall.zeilen);
-        // A file of three lines makes four tests, an empty one makes one.
-        EXPECT_EQ(aufzeichnung.tests, fall.zeilen + 1);  // before every line and before the end
+        const std::wstring pfad = ordner.Datei(L"e.txt", fall.inhalt);
+        // No file here has a Recent_Web section, so the options must not change the result. MitNul
+        // stays off where the bytes hold a NUL, as it may rightly take more there.
+        const bool mitNul = fall.inhalt.find('\0') == std::string::npos;
+        for (const Einstellungslesart art : {Einstellungslesart{}, Einstellungslesart{mitNul, true}}) {
+            SCOPED_TRACE(art.WebMitViertemFeld ? "mit Optionen" : "ohne Optionen");
+            Aufzeichnung aufzeichnung;
+            long zeilen = -1;
+            // This call fills both zeilen and the recorder, so it has to stand in a statement before
+            // the two checks that read them.
+            EXPECT_EQ(Lesen(pfad, aufzeichnung, zeilen, art), fall.einstellungen);
+            EXPECT_EQ(zeilen, fall.zeilen);
+            // A file of three lines makes four tests, an empty one makes one.
+            EXPECT_EQ(aufzeichnung.tests, fall.zeilen + 1);  // before every line and before the end
+        }
     }
     Aufzeichnung aufzeichnung;
     long zeilen = -1;
     // A missing file reads like an empty one: no settings and a count of 0.
     EXPECT_TRUE(Lesen(ordner / L"fehlt.txt", aufzeichnung, zeilen).empty());
     EXPECT_EQ(zeilen, 0);
+}
+
+// One file under every combination of the reader's options, so a difference in the result comes
+// from the options alone.
+TEST(Einstellungsdatei, LesartenNehmenNulUndViertesFeld)
+{
+    using namespace std::string_literals;
+    Testordner ordner;
+    // The s suffix keeps the bytes after \0. The last line has no third field, which a filled
+    // fourth one does not make up for.
+    const std::wstring pfad = ordner.Datei(L"e.txt", "Optionen\tA\t1\tmehr\t\r\n"
+                                                     "Optionen\tBild\tx\0y\t\r\n"
+                                                     "Recent_Web\tRecent01\tTitel\tZiel\tmehr\t\r\n"
+                                                     "Liste_RECENT_WEB\tRecent02\tTitel\tZiel\t\r\n"
+                                                     "Recent_Web\tRecent03\tTitel\t\t\r\n"
+                                                     "Recent_Web\tRecent04\t\tZiel\t\r\n"s);
+    const Einstellungstripel a{L"Optionen", L"A", L"1"};
+    const Einstellungstripel bild{L"Optionen", L"Bild", L"x\0y"s};
+    const Einstellungstripel kurz1{L"Recent_Web", L"Recent01", L"Titel"};
+    const Einstellungstripel kurz2{L"Liste_RECENT_WEB", L"Recent02", L"Titel"};
+    const Einstellungstripel voll1{L"Recent_Web", L"Recent01", L"Titel\tZiel"};
+    const Einstellungstripel voll2{L"Liste_RECENT_WEB", L"Recent02", L"Titel\tZiel"};
+    const Einstellungstripel leer{L"Recent_Web", L"Recent03", L"Titel"};  // the fourth field is empty
+    const struct {
+        const char* name;
+        Einstellungslesart art;
+        std::vector<Einstellungstripel> einstellungen;
+    } faelle[] = {
+        {"keine Option", {}, {a, kurz1, kurz2, leer}},
+        {"MitNul", {.MitNul = true}, {a, bild, kurz1, kurz2, leer}},
+        {"WebMitViertemFeld", {.WebMitViertemFeld = true}, {a, voll1, voll2, leer}},
+        {"beide", {.MitNul = true, .WebMitViertemFeld = true}, {a, bild, voll1, voll2, leer}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Aufzeichnung aufzeichnung;
+        long zeilen = -1;
+        EXPECT_EQ(Lesen(pfad, aufzeichnung, zeilen, fall.art), fall.einstellungen);
+        // Skipped lines count as well, so the options leave both numbers alone.
+        EXPECT_EQ(zeilen, 6);
+        EXPECT_EQ(aufzeichnung.tests, 7);
+    }
 }
 
 // Written and read back, every value comes back: the file stays ANSI while every value fits
@@ -176,8 +229,14 @@
         const char* name;
         std::vector<Einstellungstripel> einstellungen;
         std::string anfang;
+        Einstellungslesart art = {};
     } faelle[] = {
         {"ANSI", {{L"Optionen", L"Ordner", L"C:\\Müll\\"}}, "Optionen\tOrdner\tC:\\M\xfcll\\\t\r\n"},
+        // The TAB inside the value makes two fields of it, which the option joins again.
+        {"TAB im Wert",
+         {{L"Recent_Web", L"Recent01", L"Titel\tZiel"}},
+         "Recent_Web\tRecent01\tTitel\tZiel\t\r\n",
+         {.WebMitViertemFeld = true}},
         {"außerhalb von ANSI",
          {{L"Recent_Ordner", L"Recent01", L"C:\\Фото 日本\\"}, {L"Optionen", L"Ordner", L"C:\\Müll\\"}},
          "\xef\xbb\xbfRecent_Ordner\tRecent01\tC:\\\xd0\xa4"},
@@ -192,12 +251,12 @@
         // The checks below read this file, so a result other than 0 ends the whole test, later
         // cases included.
         ASSERT_EQ(quendrix::EinstellungsdateiSchreiben(pfad, text), 0u);
-        // For the ANSI case the prefix is the complete file. The other stops after the first
-        // Cyrillic letter, enough to show the byte order mark and the encoding.
+        // For the first two cases the prefix is the complete file. The one outside ANSI stops after
+        // the first Cyrillic letter, enough to show the byte order mark and the encoding.
         EXPECT_TRUE(Testordner::Inhalt(pfad).starts_with(fall.anfang));
         Aufzeichnung aufzeichnung;
         long zeilen = -1;
-        EXPECT_EQ(Lesen(pfad, aufzeichnung, zeilen), fall.einstellungen);
+        EXPECT_EQ(Lesen(pfad, aufzeichnung, zeilen, fall.art), fall.einstellungen);
     }
 }
 
